A form runs its onMouseDown handler for presses of the mouse buttons, but the keyboard has no equivalent. In a window where no control has the keyboard focus, the menu key and Shift+F10 do nothing, so whatever the form offers on a right press is out of reach without a mouse. Those keys should count as one press of the right button on an enabled form that handles presses, even while the key is held down. A menu requested this way should open over a visible part of the window, wherever the pointer is. Keys pressed while a control has the focus must keep working as they do now.

The form learns about presses through run(form_.onMouseDown, pressed(press)), which sits at the end of the press branch of the adapter's event switch. The next label is default, which only breaks. A menu key that arrives at the window therefore passes through the filter without reaching the form. The program's model already anticipates this input: MouseButtons is documented as also carrying keys, with the menu key as a press of the right button, and PopupPlace is meant to be held while a view handles that key. What is missing here is the translation for the form itself.

I want to reuse onMouseDown instead of introducing a separate notification. The logic already decides there what a right press means, and it probably opens the form's popup menu. A new handler would need a declaration in the model and a second assignment in every form that wants the keyboard to work. Passing MouseButtons with left false and right true gives the logic the same value as a real right press, so an existing handler needs no change.

The event to listen to is KeyPress, not ContextMenu. Qt can deliver a ContextMenu event in addition to the key press, and a control that already acts on the key press might leave that second event unhandled. The second event could then travel up to the window and run the form's handler as well. Qt also passes an ignored KeyPress from the focused widget up through its parents to the window. Watching only window_ therefore sees such a key once, whether the client area is the window itself or a child below a menu bar.

Propagation alone is not a sufficient filter, however. A text field may ignore the menu key as a key press and still open its own menu from the ContextMenu event that follows. If the form reacted as well, the user would get two menus. I therefore check window.focusWidget() and leave the key alone when it is a widget other than the window or the client. This matches the meaning of onMouseDown, which stands for a press on the form outside of its controls. The limitation is deliberate: with a focused button, the key still belongs to the button.

Two key combinations qualify: Key_Menu without modifiers, and F10 with exactly Shift, which is the usual substitute on keyboards without a menu key. Comparing the modifiers for equality keeps Ctrl+Shift+F10 and plain F10 out, so those remain available for shortcuts. Other keys fall through to the base class exactly as before.

The position needs some thought, because PopupPlace::current() falls back to the pointer, and the pointer can be on another screen when the user works with the keyboard. The middle of the client area is a predictable choice. A window can have a mask, though, and the middle can then lie in a part that is cut away. In that case I intersect window.mask() with the client rectangle and take the middle of the largest remaining rectangle. An empty intersection leaves the middle of the client as the answer, which also covers a window without a mask.

Take a window whose client is the window itself, 300 by 100 pixels, with its upper left corner at (200, 150) on the screen and no mask. Today the menu key gives no call of onMouseDown. With the new branch the handler runs once with right set, and the menu position is (349, 199), because QRect::center() of that area is (149, 49). Now let the mask consist of rows 0 to 19 and rows 70 to 99 over the full width. The point (149, 49) is hidden, the lower rectangle is the larger one, and the position becomes (349, 234).

Holding the key down produces auto-repeat events. If each of them ran the handler, a menu could reopen as soon as it was closed. The branch therefore consumes repeats without running the handler. It also requires form_.onMouseDown to be set, so a form without a handler does not swallow the key. Finally, it checks window_.isEnabled(), because an event filter runs before QWidget discards input for a disabled widget.

PopupPlace has to stay alive for the duration of the handler, so it is a local object in the same block as the run call, as its documentation demands. Returning true afterwards marks the key as handled. The position, the focus check and the key check depend only on the widgets and the event, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should send Key_Menu and Shift+F10 to a window without focusable controls and expect one right press for each. It should also record PopupPlace::current() inside the handler, once without a mask and once with a mask that hides the middle. Further cases are a focused child control, a disabled form, an auto-repeated key and plain F10, none of which may reach the handler. The variant with a separate client below a menu bar deserves its own case, because the offset of the client enters the position there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form_adapter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include "platform/controls/mouse_buttons.h"
 #include "platform/qt/primary_screen.h"
 #include "platform/qt/text.h"
 #include "platform/qt/twips.h"
@@ -15,6 +18,37 @@
 #include "ui/popup_place.h"
 
 namespace sonarith {
+
+namespace {
+
+/// The menu key, or Shift+F10 for keyboards without a menu key.
+[[nodiscard]] bool isMenuKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Menu && key.modifiers() == Qt::NoModifier) ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+/// A control of the window has the keyboard focus, so the menu key belongs to that control.
+[[nodiscard]] bool controlHasFocus(const QWidget& window, const QWidget& client) {
+    const QWidget* const focus = window.focusWidget();
+    return focus && focus != &window && focus != &client;
+}
+
+/// The position on the screen for a menu that is requested with a key: the middle of the client
+/// area. If the window's mask hides that point, the middle of the largest visible rectangle.
+[[nodiscard]] QPoint menuPlace(const QWidget& window, const QWidget& client) {
+    const QRect area(client.mapTo(&window, QPoint(0, 0)), client.size());
+    const QRegion visible = window.mask() & area;
+    QPoint place = area.center();
+    if (!visible.isEmpty() && !visible.contains(place)) {
+        const auto smaller = [](const QRect& a, const QRect& b) {
+            return a.width() * a.height() < b.width() * b.height();
+        };
+        place = std::max_element(visible.begin(), visible.end(), smaller)->center();
+    }
+    return window.mapToGlobal(place);
+}
+
+} // namespace
 
 FormAdapter::FormAdapter(Form& form, QWidget& window, QWidget& client,
                          std::function<void()> beforeResize)
@@ -204,6 +238,20 @@
             run(form_.onMouseDown, pressed(press));
         }
         break;
+    case QEvent::KeyPress:
+        // The menu key counts as a press of the right button on the form. Qt passes a key that no
+        // control handles up to the window, so it is enough to watch the window.
+        if (const auto& key = *static_cast<QKeyEvent*>(event);
+            watched == &window_ && isMenuKey(key) && form_.onMouseDown && window_.isEnabled() &&
+            !controlHasFocus(window_, client_)) {
+            // While the key is held down, a menu that was closed must not open again.
+            if (!key.isAutoRepeat()) {
+                const PopupPlace place(menuPlace(window_, client_));
+                run(form_.onMouseDown, MouseButtons{.left = false, .right = true});
+            }
+            return true;
+        }
+        break;
     default:
         break;
     }
